In the emoticon bag's preview, a set with more than six pictures draws a row wider than the panel, so its first and last pictures stick out past the edges. Longer rows should stay inside the panel, while sets of up to six pictures keep their present look.

CallBackItemSelect gives each preview picture a cell of kPictureWidth, which is 75, and centres the row on half of panelWidth, which is 242. Nothing bounds the row, and the comment above `left` already admits that a seventh picture reaches past both edges. The sets in the catalogue have five or six pictures, so none of them overflows today. However, the count comes from `set.m_nCount`, and a larger set would break the preview without any warning.

I want the cell width to depend on the count: 75 as long as the row fits, and an equal share of a fixed maximum width beyond that. For the maximum I take six full cells, 450 units, rather than the whole 484. The margin of 17 that a six-picture row has on each side then also holds for longer rows, and the pictures do not touch the border. Cutting the row off after six pictures would be simpler, but it would hide part of the set that the player is choosing. A second line would need vertical room that the panel probably does not have.

With seven pictures, the present lines give a row of 525 units, `left` is -20.5 and the right end lies at 504.5, outside 0 to 484. With the new lines the cell is 450 / 7, about 64.3, so the row starts at 17 and ends at 467. With five pictures the share would be 90, the minimum keeps 75, and the row still starts at 54.5. With six the share is exactly 75, so that row does not move either.

The scale and the position have to use the same cell width, otherwise the pictures would overlap or stay too large. A count of 0 must not divide by zero, so the divisor is at least 1; the loop then adds no picture, as before. A test should select a set with seven pictures and check through `pictures()` that each child's scaled extent lies between 0 and 484. It should also pin the centres of a five-picture row at 92 to 392.

@@ -27,6 +27,8 @@
 constexpr float kGap = 10;
 constexpr int kColumns = 4;
 constexpr float kPictureWidth = 75;
+// The widest row of preview pictures: six of full width. Longer rows are narrowed to fit it.
+constexpr float kPictureRowWidth = 6 * kPictureWidth;
 const mp::Color3B kYellow{255, 246, 0};
 
 }  // namespace
@@ -169,17 +171,20 @@
     NodeChildrenClear(m_pPictures);
     const int count = std::max(0, set.m_nCount);
     const float panelWidth = kGridWidth;
+    // Up to six pictures get cells of the full width. More share the width of six evenly, so 7
+    // pictures get cells of about 64.3. The lower bound of 1 avoids a division by zero for a set
+    // without pictures.
+    const float cell = std::min(kPictureWidth, kPictureRowWidth / static_cast<float>(std::max(1, count)));
     // Centres the row of pictures in the panel: 5 pictures start at 242 - 187.5 = 54.5, with
-    // centres from 92 to 392. Six take 450 of the 484 units; a seventh would reach past both
-    // edges.
-    const float left = panelWidth / 2 - static_cast<float>(count) * kPictureWidth / 2;
+    // centres from 92 to 392. Six or more take 450 of the 484 units and start at 17.
+    const float left = panelWidth / 2 - static_cast<float>(count) * cell / 2;
     for (int i = 0; i < count; ++i) {
         auto picture = mp::Sprite::create(mp::formatText("emoticon%04d%02d.pvr.ccz", set.m_nID, i));
         const float width = picture->getContentSize().width;
         // Each picture is scaled to the width of its cell; the check avoids a division by zero for
         // a picture without a width.
-        if (width > 0) picture->setScale(kPictureWidth / width);
-        picture->setPosition(left + (static_cast<float>(i) + 0.5f) * kPictureWidth, 0);
+        if (width > 0) picture->setScale(cell / width);
+        picture->setPosition(left + (static_cast<float>(i) + 0.5f) * cell, 0);
         m_pPictures->addChild(picture.get());
     }
 }
